The tests for lossy suppression, binning, scaling and the one-pass writer in compression_test.cpp repeat the same buffer handling. They copy a vector, pass its data pointer and size to a function that overwrites it, and then compare the overwritten copy. In the lossy tests one variable holds samples, then codes, then samples again, so the expectation is hard to follow. These tests should read as input and expected result, with the repeated handling kept in one place. No check may become weaker, and binning a buffer onto itself must still be tested directly.

The functions under test work on buffers that the caller owns. EncodeSamples, DecodeSamples and ScaleForStorage overwrite the array they receive, and BinSamples writes to a destination pointer and returns a count. That suits the program, which avoids allocations, but it makes the tests wordy. To compare a result with its input, a test has to copy the vector first, pass data() and size(), and then remember what the copy now contains.

QuietWindowBecomesZerosAndItsSum shows the cost most clearly. The variable codes starts as a copy of the samples in v, becomes codes after EncodeSamples, and becomes samples again after DecodeSamples. The last expectation therefore compares something named codes with a list of samples. Between the two calls, a loop turns the codes into signed differences in yet another vector. A reader has to follow the order of the calls to know which meaning applies at each comparison.

The same pattern returns in HalfLargeEntriesStillFlattenAndTheLastWindowMayBeShort, which runs the encode and decode pair twice with different windows. The scaling tests call ScaleForStorage on three vectors, and the AppendSampleStream test does so once more on its expected samples. Two tests also contain the same loop that multiplies each sample to get a large spectrum, once by 3000 and once by 10000. None of these repetitions tells the reader anything about the format.

I want small helpers beside Stream that take samples and return a new vector: Encoded, Decoded, Scaled, Binned, Multiplied and Differences. Encoded, Decoded, Scaled and Multiplied take their argument by value, so the in-place call changes only the helper's own copy. Stream already relies on that idea, as its comment says. The helpers apply it to the other steps, and the comment about copies moves to the head of the group.

Stream itself then becomes a user of Encoded. It can take its samples by const reference, because Encoded makes the copy, and PackGroups only needs to read the codes. The const overload of AsCodes in the compression header fits this. Its defaults stay as they are, so a call that gives only the samples still means a one-byte header, lossless, window 100, factor 20 and no host. An empty braced argument still converts to an empty vector.

The quiet-window example gives the same values both ways. With window 4 and factor 20, the samples that start 10, 11, 13, 14 have the differences 10, 1, 2, 1, and the first window turns into 0, 0, 0, 14. Today that is checked through diffs, after which codes is overwritten and compared with the decoded samples. With the helpers, codes stays const and keeps meaning codes. Differences(codes) is compared with the differences, and Decoded(codes) with the samples 0, 0, 0, 14, 3014 and so on.

For binning, the input 1, 2, 3, 4, -3, -4, 7 with a factor of 2 is a good example. The present lines allocate seven slots, check that BinSamples returns 3, and then build a second vector from the first three slots to compare with 1, 3, -3. Binned still allocates as many slots as there are raw samples, but it resizes the vector to the returned count. One comparison with 1, 3, -3 then covers both the number of bins and their values, because vectors of different length are never equal.

The AppendSampleStream test gains a little from this. It currently creates expected with 5000 slots, calls BinSamples and discards the returned count. With Scaled(Binned(raw, 2)), the length of the expected vector comes from BinSamples itself. If it stopped giving 5000 bins for 10001 raw samples, the comparison with the samples read back would have a length mismatch to report. That makes the check slightly stricter and loosens nothing.

One direct call has to stay. The last part of BinsByTruncatedMeans passes raw.data() as both source and destination, with a factor of 3, to pin down that binning onto the same buffer is allowed. Binned always writes to a separate vector, so it would lose exactly that property. I keep that call as it is. Binned takes raw by const reference, so the earlier comparison leaves raw unchanged for it.

In the scaling test, the spectrum whose largest sample is 33554430 is still compared with 16777215, 8388608, 500, 0, -500. The second case starts from 16777215, 5, -5 and expects the same three numbers back. With a helper that returns a copy, that expectation can be written as Scaled(small) equal to small. This says directly that nothing is scaled, and the literal list no longer has to be typed twice.

The one-pass writer test can also lose some work inside its loops. It computes the scaled samples again for both header layouts, although scaling does not depend on the layout. Computing stored once per raw spectrum, outside the layout loop, gives the same expected stream for each layout. The test only reads stored afterwards, so making it const is safe. I keep the loop over pointers, because a list of vectors would copy each spectrum, and the largest has 70000 samples.

I considered a single helper that runs binning, scaling, encoding and packing in one call. That would come close to a second AppendSampleStream inside the tests, and a failure would no longer show which step went wrong. Separate helpers can be combined in the order a test needs, and each contains one library call or one short loop. A fixture class would not help either, since no state is shared between these tests.

Empty input deserves a thought, because the writer test includes a size of 0. The present code already passes data() and a size of 0 of an empty vector to ScaleForStorage, and Scaled does the same. Multiplied simply has nothing to loop over in that case. The multiplications keep the factors 3000 and 10000, so the large spectra hold the same numbers as today.

No additional test is needed, since the existing expectations are what shows that the helpers are right. What they must keep pinning down is the flattened differences, the exact window ends, the truncated means with their count, the limit at 16777215 and the raised low sample. The byte-for-byte agreement of the writer with the single steps matters too. All of these keep their inputs, their window, factor and bin arguments, and their expected values. The helpers sit with Stream among the file's own test helpers, so the compression header is untouched.

@@ -27,13 +27,54 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int32_t>;
 
-Bytes Stream(Samples samples, GroupHeader header = GroupHeader::kOneByte, bool lossless = true,
-             int window = 100, int factor = 20, Host* host = nullptr) {
-  // The samples are taken by value, so the encoding changes only this copy and never the caller's
-  // vector.
+// The library works in the caller's buffers. The helpers below do one step each and return the
+// result as a new vector, so the caller's vector stays as it is and keeps its meaning.
+
+// The codes of the samples, as their int32 bit patterns.
+Samples Encoded(Samples samples, bool lossless, int window, int factor, Host* host = nullptr) {
   EncodeSamples(samples.data(), samples.size(), lossless, window, factor, host);
+  return samples;
+}
+
+// The samples that the codes stand for.
+Samples Decoded(Samples codes) {
+  DecodeSamples(codes.data(), codes.size());
+  return codes;
+}
+
+// The signed difference behind each code, before they are summed up to samples.
+Samples Differences(const Samples& codes) {
+  Samples out;
+  for (int32_t c : codes) out.push_back(DifferenceOf(static_cast<uint32_t>(c)));
+  return out;
+}
+
+// The means of `q` samples each. The result is as long as the count BinSamples returns, so
+// comparing it checks that count too.
+Samples Binned(const Samples& raw, int q) {
+  Samples stored(raw.size());
+  const std::size_t bins = BinSamples(raw.data(), raw.size(), q, stored.data());
+  stored.resize(bins);
+  return stored;
+}
+
+// The samples limited to the range that a save stores.
+Samples Scaled(Samples samples) {
+  ScaleForStorage(samples.data(), samples.size());
+  return samples;
+}
+
+// Every sample times `factor`, for spectra too large to be stored unscaled.
+Samples Multiplied(Samples samples, int32_t factor) {
+  for (auto& s : samples) s *= factor;
+  return samples;
+}
+
+Bytes Stream(const Samples& samples, GroupHeader header = GroupHeader::kOneByte,
+             bool lossless = true, int window = 100, int factor = 20, Host* host = nullptr) {
+  const Samples codes = Encoded(samples, lossless, window, factor, host);
   Bytes out;
-  PackGroups(AsCodes(samples.data()), samples.size(), header, out);
+  PackGroups(AsCodes(codes.data()), codes.size(), header, out);
   return out;
 }
 
@@ -333,34 +374,25 @@
   // Differences 10, 1, 2, 1 | 3000, 500, -4000, 2 | 1, 1, 1, 1: D = 4000,
   // T = 200; the middle window has three large entries of four and stays.
   Samples v = {10, 11, 13, 14, 3014, 3514, -486, -484, -483, -482, -481, -480};
-  Samples codes = v;
-  EncodeSamples(codes.data(), codes.size(), false, 4, 20, nullptr);
-  Samples diffs;
-  for (int32_t c : codes) diffs.push_back(DifferenceOf(static_cast<uint32_t>(c)));
+  const Samples codes = Encoded(v, false, 4, 20);
   // The flattened windows keep their sum in the last slot: 10 + 1 + 2 + 1 = 14, and 1 + 1 + 1 + 1
   // = 4. The first difference is counted from 0.
-  EXPECT_EQ(diffs, (Samples{0, 0, 0, 14, 3000, 500, -4000, 2, 0, 0, 0, 4}));
-  DecodeSamples(codes.data(), codes.size());
+  EXPECT_EQ(Differences(codes), (Samples{0, 0, 0, 14, 3000, 500, -4000, 2, 0, 0, 0, 4}));
   // Inside a flattened window the samples go flat, but each window end (14, -484, -480) comes back
   // exactly.
-  EXPECT_EQ(codes, (Samples{0, 0, 0, 14, 3014, 3514, -486, -484, -484, -484, -484, -480}));
+  EXPECT_EQ(Decoded(codes), (Samples{0, 0, 0, 14, 3014, 3514, -486, -484, -484, -484, -484, -480}));
 }
 
 TEST(LossyTest, HalfLargeEntriesStillFlattenAndTheLastWindowMayBeShort) {
   // D = 100, factor 10: T = 10. Window 5, half 2.
   Samples v = {0, 20, 40, 60, 61, 62, 63, 163};
-  Samples codes = v;
-  EncodeSamples(codes.data(), codes.size(), false, 5, 10, nullptr);
-  DecodeSamples(codes.data(), codes.size());
   // First window: 20, 20, 20 are large (3 > 2): kept. Last window of three:
   // one large entry, flattened, ending exactly.
-  EXPECT_EQ(codes, (Samples{0, 20, 40, 60, 61, 61, 61, 163}));
+  EXPECT_EQ(Decoded(Encoded(v, false, 5, 10)), (Samples{0, 20, 40, 60, 61, 61, 61, 163}));
 
   // Exactly half large (window 4, two entries above T = 5) still flattens.
   Samples half = {0, 50, 100, 101, 102};
-  EncodeSamples(half.data(), half.size(), false, 4, 10, nullptr);
-  DecodeSamples(half.data(), half.size());
-  EXPECT_EQ(half, (Samples{0, 0, 0, 101, 102}));
+  EXPECT_EQ(Decoded(Encoded(half, false, 4, 10)), (Samples{0, 0, 0, 101, 102}));
 }
 
 TEST(LossyTest, FactorBelowOneWarnsAndStaysLossless) {
@@ -394,11 +426,9 @@
 
 TEST(StorageTest, BinsByTruncatedMeans) {
   Samples raw = {1, 2, 3, 4, -3, -4, 7};
-  Samples stored(raw.size());
   // With bin 2 the means are 1.5 → 1, 3.5 → 3 and -3.5 → -3, truncated toward zero. The trailing 7
   // has no partner and is dropped, leaving 3 bins.
-  EXPECT_EQ(BinSamples(raw.data(), raw.size(), 2, stored.data()), 3u);
-  EXPECT_EQ(Samples(stored.begin(), stored.begin() + 3), (Samples{1, 3, -3}));
+  EXPECT_EQ(Binned(raw, 2), (Samples{1, 3, -3}));
   // Lossless storage forces a bin factor of 1; otherwise the factor is used, with 0 taken as 1.
   EXPECT_EQ(StorageBinFactor(true, 4), 1);
   EXPECT_EQ(StorageBinFactor(false, 4), 4);
@@ -411,19 +441,16 @@
 
 TEST(StorageTest, ScalesLargeSpectraBelowTwoToThe24) {
   Samples v = {33554430, 16777215, 1000, 0, -1000};
-  ScaleForStorage(v.data(), v.size());
   // 16777216 / 33554430 * s, truncated; the largest itself is limited.
-  EXPECT_EQ(v, (Samples{16777215, 8388608, 500, 0, -500}));
+  EXPECT_EQ(Scaled(v), (Samples{16777215, 8388608, 500, 0, -500}));
   Samples small = {16777215, 5, -5};
   // When the largest sample already fits in 24 bits, nothing is scaled.
-  ScaleForStorage(small.data(), small.size());
-  EXPECT_EQ(small, (Samples{16777215, 5, -5}));
+  EXPECT_EQ(Scaled(small), small);
 }
 
 TEST(StorageTest, SamplesTooLowForTheCodeAreRaisedSoTheRestSurvives) {
   Samples v = {16777215, -1000000000, 7, 16777215, 0};
-  Samples stored = v;
-  ScaleForStorage(stored.data(), stored.size());
+  const Samples stored = Scaled(v);
   // The very low sample is raised to kLowestStored so that its differences from its neighbours fit
   // the code, and the other samples read back unchanged.
   EXPECT_EQ(stored[1], compression::kLowestStored);
@@ -438,15 +465,14 @@
   for (std::size_t n : {0, 1, 253, 254, 255, 16383, 16384, 16638, 16639, 16893, 70000}) {
     Samples spectrum = Spectrum(n, static_cast<uint32_t>(n));
     Samples flat(n, 42);  // runs of zero differences cross the blocks
-    Samples large = spectrum;
-    for (auto& s : large) s *= 3000;
+    Samples large = Multiplied(spectrum, 3000);
     Samples deep = spectrum;
     if (n > 2) deep[n / 2] = -600000000;
     for (const Samples* raw : {&spectrum, &flat, &large, &deep}) {
+      // Scaling does not depend on the header layout, so both layouts share the result.
+      const Samples stored = Scaled(*raw);
       for (GroupHeader h : {GroupHeader::kOneByte, GroupHeader::kFourByte}) {
         SCOPED_TRACE(n);
-        Samples stored = *raw;
-        ScaleForStorage(stored.data(), stored.size());
         Bytes written;
         // The bin factor 7 is ignored because lossless is set, so every sample is stored and the
         // count equals n.
@@ -462,8 +488,7 @@
 }
 
 TEST(StorageTest, AppendSampleStreamBinsScalesAndLeavesTheRawSamples) {
-  Samples raw = Spectrum(10001, 8);
-  for (auto& s : raw) s *= 10000;  // beyond 2^24
+  Samples raw = Multiplied(Spectrum(10001, 8), 10000);  // beyond 2^24
   const Samples original = raw;
   Bytes stream = {0xAB};
   // Lossy, with window 1, factor 1 and bin 2: the 10001 samples bin to 5000, the odd last one
@@ -475,9 +500,7 @@
   EXPECT_EQ(*stored, 5000u);
   EXPECT_EQ(raw, original);
   EXPECT_EQ(stream[0], 0xAB);
-  Samples expected(5000);
-  BinSamples(raw.data(), raw.size(), 2, expected.data());
-  ScaleForStorage(expected.data(), expected.size());
+  const Samples expected = Scaled(Binned(raw, 2));
   // Window 1 suppresses nothing, so the binned, scaled samples come back.
   EXPECT_EQ(ReadBack(Bytes(stream.begin() + 1, stream.end()), 5000, GroupHeader::kOneByte),
             expected);
